When -forget reaches the broker but the emptied topics are not all confirmed, the failure line claims that the broker did not confirm them "in time". It says so even when the connection broke, when the run was stopped, or when the connection refused some of the messages straight away. An operator is then sent looking for a slow broker that does not exist. Make that line state the actual cause: the reason for a lost connection, the stop, or how many messages were refused and the first topic affected. Keep the wording for a passed deadline and the return values unchanged.

Once the link is connected, forget_station publishes every message and folds the results into the single flag handed. It then runs link.service in slices until link.delivered() is true, a stop arrives or the deadline passes. After the disconnect it has one failure line, and that line always ends with "in time; run -forget again". By then the code only knows that delivered is false, so the text has to guess at the cause, and it always guesses the deadline.

That guess is right in only one of four cases. If link.publish returns false for any message, handed is false and the waiting loop never runs, so the line blames a time limit that may be barely touched. If link.service returns false, it has just filled reason with an explanation, and the code breaks out without using it. If stop is set, the loop ends on its own condition and the operator's own interruption is reported as a slow broker. Only the passed deadline deserves the present wording.

The connect phase already does better. wait_connected returns false together with a reason, and the line about an unreachable broker prints that reason. I want the second half to follow the same pattern: a step that either succeeds or fails and says why through a string reference. That suits this code better than a result type with its own table of texts, because the cause is only ever turned into words once.

I split the second half into two helpers, hand_over and wait_delivered. Both write a phrase called shortfall, which completes the sentence that the failure line already begins. The beginning, "did not confirm the emptied topics of station", stays as it is for every cause, and so does the advice to run -forget again. For the deadline the phrase is exactly "in time", so that case prints the same characters as today, which matters to anyone who matches on the text.

hand_over must keep one property of the present loop: it calls link.publish for every message, even after one was refused, because the call stands on the left of the &&. Stopping at the first refusal would leave topics untouched that the broker could still empty during the disconnect. So the helper goes through the whole list, counts the refusals and remembers the topic of the first one. I do not print all refused topics, since a link that takes nothing would then produce a very long line, while the count and one topic are enough to tell a single odd refusal from a link that is no use at all.

As an example, take a list of 26 messages for station cellar, where the connection refuses only the first, for kelvara/cellar/status. Today handed becomes false, no waiting happens, and the line ends "of station cellar in time; run -forget again". With the new code the line ends "of station cellar because the connection did not take 1 of 26 messages (the first: kelvara/cellar/status); run -forget again". Both versions return 1, and both still publish the other 25 messages and disconnect before the line is written.

For a second example, let every publish succeed and let the first service call return false with the reason "connection reset". The present loop sets handed to false and drops the text, so the operator reads "in time" again. The new line ends "before the connection was lost (connection reset); run -forget again". That points at the network or at the broker closing the connection, which calls for a different remedy from waiting longer.

The order of the checks in wait_delivered matters. It asks link.delivered() first, so confirmations that arrive in the last slice still count as success even if a stop or the deadline has come meanwhile; the present code reaches the same result by asking once more after its loop. Next comes the stop and then the deadline, so when both hold the stop is named, which is also the choice wait_connected makes. A failed service call returns false at once without asking link.delivered() again, just as handed = false rules out success today.

I considered connecting again after a lost connection, since some of the limit may remain. That would change how long a failing run takes and how often it contacts the broker, and it would raise the question of publishing messages twice. Naming the cause is useful in itself and leaves the network behaviour alone. The deadline is still the one set before connecting, and the disconnect still gets its second on success and on failure.

Little else has to change. The signature of forget_station stays, and its caller in kvmqtt returns the result directly, so a script that looks at the status sees what it saw before. The comment at the top of the file should mention that the failure line gives the cause. The refusal counter needs std::size_t, so I include its header. Any test that expects "in time" for a lost connection or a stop would need a look, though probably such tests check the return value and the start of the line.

A test with a scripted connection should pin down each ending separately: one refused message among many, all messages refused, a service call that fails with a known reason, a stop set during a service call, and a limit that runs out. For the refusals it should also check that publish was called for every message and that the count and first topic are right. For the expired limit it should compare the whole line, because that text must not move. One more case is worth having: the last confirmation and the stop arrive in the same slice, and the result must be 0.

@@ -3,9 +3,12 @@
  * wait_connected starts an attempt and runs the network in short slices until the link is
  * connected. forget_station then hands over one empty retained message per topic and keeps
  * servicing until the link reports every one delivered. It disconnects cleanly whether or not that
- * happened.
+ * happened. The line it writes on a failure says what stood in the way: messages the connection
+ * did not take, a lost connection, a stop or the deadline.
  */
 #include "mqtt/forget_station.h"
+
+#include <cstddef>
 
 #include "mqtt/station_session.h"
 
@@ -47,6 +50,51 @@
     return true;
 }
 
+// Hands over every message, going on past one the connection did not take.
+// False when any was not taken; shortfall then completes the sentence "the
+// broker did not confirm the emptied topics ...".
+bool hand_over(BrokerConnection& link, const std::vector<MqttMessage>& messages, std::string& shortfall)
+{
+    std::size_t refused = 0;
+    std::string first_refused;
+    for (const MqttMessage& message : messages) {
+        if (link.publish(message))
+            continue;
+        if (refused == 0)
+            first_refused = message.topic;
+        ++refused;
+    }
+    if (refused == 0)
+        return true;
+    shortfall = "because the connection did not take " + std::to_string(refused) + " of " +
+                std::to_string(messages.size()) + " messages (the first: " + first_refused + ")";
+    return false;
+}
+
+// Runs the network until every message is confirmed, the connection is lost,
+// a stop comes or the deadline passes. False, and shortfall as hand_over
+// words it, unless all were confirmed.
+bool wait_delivered(BrokerConnection& link, Clock::time_point deadline, const volatile std::sig_atomic_t& stop,
+                    std::string& shortfall)
+{
+    while (!link.delivered()) {
+        if (stop != 0) {
+            shortfall = "before kvmqtt was stopped";
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            shortfall = "in time";
+            return false;
+        }
+        std::string reason;
+        if (!link.service(SLICE, reason)) {
+            shortfall = "before the connection was lost (" + reason + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<MqttMessage> station_forget_messages(const StationDescription& station)
@@ -74,22 +122,15 @@
         return 1;
     }
     const std::vector<MqttMessage> messages = station_forget_messages(station);
-    bool handed = true;
-    for (const MqttMessage& message : messages)
-        handed = link.publish(message) && handed;
+    std::string shortfall;
     // Shares the connect deadline: a slow connection leaves less time for the confirmations.
-    while (handed && !link.delivered() && stop == 0 && Clock::now() < deadline) {
-        if (!link.service(SLICE, reason)) {
-            handed = false;
-            break;
-        }
-    }
-    const bool delivered = handed && link.delivered();
+    const bool delivered =
+        hand_over(link, messages, shortfall) && wait_delivered(link, deadline, stop, shortfall);
     // Runs on failure too, with up to a second more to flush what is queued.
     link.disconnect(milliseconds(1000));
     if (!delivered) {
         log << "kvmqtt: broker " << broker << " did not confirm the emptied topics of station " << station.id
-            << " in time; run -forget again\n";
+            << " " << shortfall << "; run -forget again\n";
         return 1;
     }
     log << "kvmqtt: station " << station.id << " forgotten on broker " << broker << ": " << messages.size()
